The removal page test ends by checking that the install key is absent, but that check also succeeds if the key was never written or if the registry store cannot be read afterwards. The left-behind case never confirms that the file behind its final text survives. Make these results depend on what the removal really did, so a broken setup or a wrongly deleted file fails the test.

The last check in each pass is EXPECT_FALSE on keyExists for kInstallKey. It is meant to prove that the removal deleted the key, but it only proves that a lookup finds nothing. The setValue call before the run returns an ErrorCode, and the present code drops it. If that write fails, the key is absent from the start and the check succeeds without the removal having done anything. The registry also documents that its reads treat a damaged file as an empty one, so a store file ruined during the run gives the same false success.

The left-behind case has a similar gap. It puts a file into the folder "stays", remembers that folder and expects item::kSomethingStayedText. Nothing looks at the file after the run. A removal that deleted the user's file and still showed the second text would go unnoticed, although that is the worse fault of the two.

I confirm the starting point before the run and look at the same things again afterwards. After setValue, an ASSERT_TRUE on keyExists stops the test if the key is not there. I prefer this to comparing the returned ErrorCode, because it asks the same question as the final check and so makes the two a true before-and-after pair. ASSERT suits the preconditions, since a run without them says nothing useful. After the run I use EXPECT, so that one failure does not hide the others. The final key check gets an isDamaged check in front of it, because a missing key means a deleted key only in a store that can be read.

Take a first pass in which setValue fails. Today keyExists gives false after the run, EXPECT_FALSE accepts it, and the pass looks good. With the new precondition keyExists gives false before the run, and the test stops there with a message. Now take the pass with leftBehind true and a removal that deletes "stays/file" but still shows the second text. Today every check succeeds. With the new check fs::exists gives false where leftBehind is true, so the comparison fails.

The file comparison runs in both passes against leftBehind, which also covers the pass with nothing left behind: the file must be absent there before and after the run. Both passes share the state, so the key has to be written and confirmed again in each one, which is why the precondition belongs inside the loop. The file's path gets one name, because the setup and both checks need it, and its parent is the same "stays" folder that is remembered today. A correct removal should satisfy the new checks, because the removal functions are declared to remove empty folders and "stays" is not empty. The comment at the top of the test describes what is verified, so it has to mention the confirmed starting point and the surviving file as well.

@@ -4,7 +4,8 @@
  * each run a timer waits until the page's item 1 is enabled, records what the page shows at that
  * moment, and then clicks it. The test then compares those records with what each case expects:
  * which final text is shown, the stage pictures, a full progress bar and the title. It also checks
- * that the install key written before the run is gone afterwards.
+ * that the install key, confirmed to be there before the run, is gone afterwards from a store that
+ * can still be read, and that the file in the remembered folder outlives the run.
  */
 #include <gtest/gtest.h>
 
@@ -97,11 +98,17 @@
     state.DirsToRemove.clear();
     // A file left inside a remembered folder is the case where the page should show the second
     // final text.
+    const fs::path stayingFile = root / "stays" / "file";
     if (leftBehind) {
-      Touch(root / "stays" / "file");
-      RememberDirectory(state, (root / "stays").string());
+      Touch(stayingFile);
+      RememberDirectory(state, stayingFile.parent_path().string());
     }
     state.Registry.setValue(RootKey::CurrentUser, kInstallKey, "TYPE", platform::stringValue("REGISTRY"));
+    // The checks after the run compare against this starting point; without it they would say
+    // nothing about the removal, so the test stops here.
+    ASSERT_EQ(fs::exists(stayingFile), leftBehind);
+    ASSERT_TRUE(state.Registry.keyExists(RootKey::CurrentUser, kInstallKey))
+        << "the install key was not written, so its removal cannot be checked";
     UseRecord(0);
     InstallPageStages(state);
     ShowEngineOnPages(state);
@@ -130,7 +137,12 @@
                                          {kRemovalStageShortcuts, true},
                                          {kRemovalStageEnd, true},
                                          {1500, true}}));
+    // A damaged store reads as an empty one, so a missing key means a deleted key only while the
+    // store can still be read.
+    EXPECT_FALSE(state.Registry.isDamaged(RootKey::CurrentUser));
     EXPECT_FALSE(state.Registry.keyExists(RootKey::CurrentUser, kInstallKey));
+    // The second final text has to be true: the file it stands for is still in its folder.
+    EXPECT_EQ(fs::exists(stayingFile), leftBehind);
   }
 }
 
